In the teaching window, pressing Return in a task's answer field does nothing; the answer is checked only through the "Prüfen" button. Return there should check the answer too. If it is not right, its text should end up selected, so the next attempt replaces it.

The answer field of a task is a `TMaskEdit` that gets a name and bounds but no key handler, and `btnCheckClick` acts only when `Sender` is one of the `check` buttons. A `TButton` is never a default button, so Return in another control does not press it. A student who types an answer therefore has to leave the field to get a verdict, and then come back to correct it. With seven tasks on the page, this is a lot of needless movement for anyone working by keyboard.

`TMaskEdit` passes every typed character to `OnKeyPress` first, with Return arriving as 13, and a handler can drop the character by setting it to 0. So I give each answer field a handler that reacts to `u'\r'`, drops it and calls `btnCheckClick` with the field as `Sender`. All other characters pass untouched, because answers may contain a decimal comma, a unit or spaces, and the digit filter of the load entry would be wrong here. The handler is a lambda, so the form's class needs no new member. I prefer widening the condition in `btnCheckClick` to calling `Tasks::Check` a second time elsewhere, because the verdict's label and the field's accessible description are then still set in one place.

Suppose the first task's field holds "12" and `Tasks::Check` finds that wrong. Today Return sends 13 to the edit and the result label keeps its text. With the handler, the label and the accessible description take the hint and "12" is selected, so typing "30" leaves "30" rather than "1230". If the verdict is `Right`, the praise appears and the selection is left alone. An empty field takes the same path as any answer that is not right, and selecting its empty text does no harm.

The selection happens only when the field itself is the sender, so a click on "Prüfen" does just what it does now. Holding Return repeats the check on the same text, which should give the same verdict. A test should send 13 to an answer field's `OnKeyPress` and expect the key to become 0 and the result label to equal the text from `Tasks::Check`. It should also send a digit and a comma and expect both to stay as they are, with the label unchanged.

@@ -296,6 +296,13 @@
         task.answer = new platform::TMaskEdit(this);
         task.answer->SetName("edtTask" + n);
         task.answer->SetBounds(left, y + 36, 110, 25);
+        // Return in the field checks its answer; every other character is the field's own.
+        task.answer->OnKeyPress = [this](platform::TObject* Sender, char16_t& Key) {
+            if (Key != u'\r')
+                return;
+            Key = 0;
+            btnCheckClick(Sender);
+        };
         task.unit = label(("lblTaskUnit" + n).c_str(), y + 40, 20, false, left + 116, 100);
         task.unit->SetFocusControl(task.answer);
         task.check = new platform::TButton(this);
@@ -461,16 +468,20 @@
     lblSpectrumPhase->SetCaption(phase + "\n" + view.Thd);
 }
 
-// "Prüfen": the task's answer checked by the core; the verdict stands beside it and describes
-// the answer's field, so that a screen reader says it there.
+// "Prüfen", or Return in the answer's field: the task's answer checked by the core; the verdict
+// stands beside it and describes the answer's field, so that a screen reader says it there.
 void TForm2::btnCheckClick(platform::TObject* Sender)
 {
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (Sender != tasks[i].check)
+        const bool fromField = Sender == tasks[i].answer;
+        if (Sender != tasks[i].check && !fromField)
             continue;
         const Tasks::Result result = Tasks::Check(static_cast<int>(i), tasks[i].answer->Text());
         tasks[i].result->SetCaption(result.text);
         tasks[i].answer->SetAccessibleDescription(result.text);
+        // The focus is still in the field: the next attempt types over an answer that is not right.
+        if (fromField && result.verdict != Tasks::Verdict::Right)
+            tasks[i].answer->SelectAll();
     }
 }
 
